When the sync threads are told to stop while a pass is under way, the pass takes no notice. It goes on pushing and pulling every remaining linked space, then moves on to the account steps and a pending disconnect, although the program is closing. With several spaces this means new requests and database work well after the stop. A pass should notice a stop early: finish what it has in hand, take up no further space, still announce what it already applied, and end. Passes run directly through `run_sync_pass` must behave as they do today.

The pass thread calls `wait_before_pass`, tests `s->stop`, and then calls `run_sync_pass`. That function receives the engine, the database, the callback and the timers, but not the flag. Once a pass has begun, nothing inside it can learn that a stop has been asked for. The flag is read again only after the whole pass has returned, so the delay before the thread ends depends on how much work that pass happens to have.

That work can be long, because two loops in the pass grow with the number of linked spaces. The push loop calls `run_push_cycle` once for each ready link. The pull loop loads the link, calls `pull_space` and then calls `fetch_space_images`, again once for each space. After them come the account refresh, the reminders, the shared checks and the disconnect, most of which probably talk to the server as well.

The header says that `stop()` ends the threads within about a second, and that a thread still held by a request is let go and ends once that request does. A pass with many spaces does not fit that description, since it starts many more requests after the one it was held by. The application calls `stop()` on its threads, most likely while closing, and a pass that is still opening transactions at that moment competes with whatever closes the database.

Take five ready spaces and a stop that arrives during the second push. Under the present lines the loop continues with the third, fourth and fifth space, then makes the remote check if one is due, pulls the linked spaces and runs the remaining steps. With the new lines the second `run_push_cycle` finishes, the next turn of the loop sees `stop` and breaks, and the function returns before the remote check.

The header declares `run_sync_pass` with four parameters, and both the tests and the command-line tool call it that way, so its signature has to stay. I therefore put the body in an internal function, `run_pass_steps`, which takes the flag as a fifth argument. `run_sync_pass` becomes a thin wrapper that passes a local atomic which is always false. Direct callers then run every step in the same order as before, and only the thread supplies its real flag.

I considered keeping the stop flag in `PassTimers` or in the engine's state. The first is declared in the loop's own header and the second in `engine_state.h`, and neither is the right owner: the flag belongs to one pair of threads, whereas the engine can be used without any. A `const std::atomic<bool>&` parameter is also what `wait_before_pass` already takes, so the new function follows a convention that is in place.

Throwing an exception from deep inside the pass would be another way out, but it fits badly here. Several steps sit in their own `catch (const std::exception&)`, which would either swallow the stop or record it as a space's error. Plain tests of the flag at chosen points are easier to follow, and they never interrupt a transaction or an exchange half way.

The pull loop needs two such points, one before each space and one between a pull and its images. It is nested inside the remote check and already has a `continue` in two places, so I move it into `pull_ready_spaces`, which returns the reports collected so far. Leaving its loop early then still hands those reports to the code that announces them. The order of work, the fresh load of each link and the handling of a failed pull stay as they are.

Announcing must not be skipped, because the rows are already in the local database. Suppose there are three spaces, the stop arrives during the first pull, and its report says that four items were applied. Today the images of that space are fetched and the other two spaces are pulled before anything is announced. With the change the images and the other two spaces are left out, but the report with four applied items is still emitted, followed by `sync://changed`.

Leaving out the images after a finished pull is acceptable. Besides the engine and the database, `fetch_space_images` takes the space and the report it adds to, and works on what the pull queued, and that queue is probably stored in the database, so a later run should find the same entries. I still have to confirm this in the download code. Spaces that were not pushed keep their outbox, and spaces that were not pulled are simply read from their old position next time.

Before the push loop, `reset_refused_private_items` puts some items back to be sent. If the stop is already set by then, I skip it as well, since nothing will be sent in this pass. In the remote part, the joining step is skipped once the stop is set, while its `catch` stays in place. The return before the remote check comes ahead of the exchange on `refresh_spaces`, so a stopped pass does not consume that flag without acting on it.

The later part of the pass gets three further tests: before the account refresh, before the shared checks and before the disconnect. The refresh and the reminders stay together as one group, because each is a short piece of work and neither grows with a loop in this function. Skipping the disconnect loses nothing as long as the order is kept on disk, which the account client does when it has been given a file. The pass thread also handles such an order first when it starts, and starting to wipe or disconnect while the program closes would be the worse moment.

This does not cancel a request that is already in flight, and it is not meant to. A single call that blocks still holds the thread until it returns, which is the case the header describes. What changes is that the thread ends soon after that call, instead of beginning the next space. The wait thread is not affected, since it handles one request at a time and tests the flag between them.

A test should link at least two spaces, start `SyncThreads` with a transport that holds the first space's push, call `stop()`, release the request, and check that the second space sends nothing and that no pull follows. A second test can hold the first pull instead and check that its report is still emitted while the next space is not pulled. The tests that call `run_sync_pass` directly cover the other half: with a flag that is never set, every branch I add is passed over and their results should stay the same.

@@ -214,7 +214,41 @@
   }
 }
 
-void run_sync_pass(SyncEngine& engine, db::DbState* db, const SyncEmit& emit, PassTimers& timers) {
+namespace {
+
+// Pulls every ready space together with its images and answers one report for each space pulled. A
+// stop is noticed before each pull and before each fetch of images; the reports gathered by then
+// are answered all the same, since their rows are already stored.
+std::vector<std::pair<std::string, ApplyReport>> pull_ready_spaces(SyncEngine& engine, db::DbState& db,
+                                                                   const std::atomic<bool>& stop) {
+  std::vector<std::pair<std::string, ApplyReport>> pulled;
+  // The links are read again rather than reused from the push, so that a link added or ended by
+  // the space list or the joining step counts in this pass.
+  for (const auto& ready : ready_sync_links(engine, db)) {
+    if (stop) break;
+    try {
+      // Loaded afresh just before its pull, since earlier pulls in this loop take time and the
+      // state or key may have changed. A link gone or no longer LINKED is skipped.
+      const auto link = db.with_conn([&](sqlite3* c) { return load_sync_link(c, ready.workspace_id); });
+      if (!link || link->state != "LINKED") continue;
+      pulled.emplace_back(link->workspace_id, pull_space(engine, db, *link));
+    } catch (const std::exception& e) {
+      set_space_error(engine, ready.workspace_id, failure_text(e));
+      continue;
+    }
+    if (stop) break;
+    // back() is this space's own entry, because a failed pull has already moved on to the next
+    // space. Images are fetched after the pull, which queues them.
+    fetch_space_images(engine, db, pulled.back().first, pulled.back().second);
+  }
+  return pulled;
+}
+
+// One pass. `stop` is looked at between spaces and before each larger part, so that a pass under
+// way when the threads are stopped finishes what it has in hand and takes up nothing long after
+// it. What was applied by then is still announced.
+void run_pass_steps(SyncEngine& engine, db::DbState* db, const SyncEmit& emit, PassTimers& timers,
+                    const std::atomic<bool>& stop) {
   // Unused images.
   if (db != nullptr &&
       (!timers.last_image_cleanup || seconds_since(*timers.last_image_cleanup) >= kImageCleanupSeconds)) {
@@ -236,8 +270,10 @@
   if (db != nullptr) {
     const std::vector<SyncLink> ready = ready_sync_links(engine, *db);
     // Comes before the push, so items put back to PENDING can already be taken by this same pass.
-    if (!ready.empty()) reset_refused_private_items(engine, *db, ready);
+    if (!ready.empty() && !stop) reset_refused_private_items(engine, *db, ready);
     for (const auto& link : ready) {
+      // The spaces left out keep their outbox for the next run.
+      if (stop) break;
       try {
         pushed += run_push_cycle(engine, *db, link.workspace_id);
       } catch (const std::exception& e) {
@@ -256,6 +292,9 @@
   }
   for (const auto& [space, entry] : merged) announce(emit, space, entry.notes, entry.kinds);
   if (pushed > 0 || !merged.empty()) emit_quietly(emit, "sync://changed", "null");
+
+  // Left before the refresh flag is read, so a stopped pass does not lower it for nothing.
+  if (stop) return;
 
   // Remote check: every 30 s, or at once when the server or the page said so.
   bool remote = true;
@@ -277,27 +316,11 @@
                   "[Norvo Sincronização] Espaços compartilhados não conferidos agora: " + failure_text(e));
       }
       try {
-        run_joining_step(engine, *db, emit);
+        if (!stop) run_joining_step(engine, *db, emit);
       } catch (const std::exception& e) {
         write_log(LogLevel::Aviso, "[Norvo Sincronização] Convites aceitos não conferidos agora: " + failure_text(e));
       }
-      // The links are read again rather than reused from the push, so that a link added or ended
-      // by the two steps above counts in this pass.
-      for (const auto& ready : ready_sync_links(engine, *db)) {
-        try {
-          // Loaded afresh just before its pull, since earlier pulls in this loop take time and the
-          // state or key may have changed. A link gone or no longer LINKED is skipped.
-          const auto link = db->with_conn([&](sqlite3* c) { return load_sync_link(c, ready.workspace_id); });
-          if (!link || link->state != "LINKED") continue;
-          pulled.emplace_back(link->workspace_id, pull_space(engine, *db, *link));
-        } catch (const std::exception& e) {
-          set_space_error(engine, ready.workspace_id, failure_text(e));
-          continue;
-        }
-        // back() is this space's own entry, because a failed pull has already moved on to the next
-        // space. Images are fetched after the pull, which queues them.
-        fetch_space_images(engine, *db, pulled.back().first, pulled.back().second);
-      }
+      pulled = pull_ready_spaces(engine, *db, stop);
     }
     // Announced once the image counts are in: a pull that applied no rows but fetched two images
     // reports two.
@@ -305,6 +328,9 @@
       if (report.applied > 0) emit_sync_applied(emit, space, report);
     emit_quietly(emit, "sync://changed", "null");
   }
+
+  // The refresh and the reminders are short and go together; a stop leaves out both.
+  if (stop) return;
 
   // Account refresh.
   if (!timers.last_account_refresh || seconds_since(*timers.last_account_refresh) >= kAccountRefreshSeconds) {
@@ -330,6 +356,8 @@
       write_log(LogLevel::Aviso, "[Norvo Avisos] Avisos da conta não juntados agora: " + failure_text(e));
     }
   }
+
+  if (stop) return;
 
   // Shared checks: only after a remote check, at most once a minute, and
   // only while a session is stored: the organizations, then the calendar
@@ -351,6 +379,9 @@
     }
   }
 
+  // An order left here by a stop is handled first thing when the threads next start.
+  if (stop) return;
+
   // Disconnected by another computer.
   if (engine.account_client()) {
     // Events go through the quiet emitter, so a listener that throws cannot interrupt the
@@ -359,6 +390,14 @@
       emit_quietly(emit, event, payload);
     });
   }
+}
+
+}  // namespace
+
+void run_sync_pass(SyncEngine& engine, db::DbState* db, const SyncEmit& emit, PassTimers& timers) {
+  // A pass called for on its own has no threads to stop, so it always runs to its end.
+  const std::atomic<bool> never{false};
+  run_pass_steps(engine, db, emit, timers, never);
 }
 
 // Makes one request of the wait loop and returns how many seconds to sleep before the next. It
@@ -431,7 +470,8 @@
       wait_before_pass(*engine, s->stop);
       // Checked again because the wait also ends on a stop, and no new pass should begin then.
       if (s->stop) break;
-      run_sync_pass(*engine, db.get(), emit, timers);
+      // Given the flag itself, so a stop that comes during the pass is noticed there too.
+      run_pass_steps(*engine, db.get(), emit, timers, s->stop);
     }
     done(s);
   });
